The randomised outline comparison checks the plain report of `requireSimpleOutline`, but not the report that names the parts of the horn. That form is checked just on a few hand-written outlines, with the parts handed over as a vector. The form that takes a function, meant to name parts when the outline fails, has no check here.

Please hold the part-naming report to the reference on the random outlines too, in both forms, and check that sound outlines never ask for their parts. An operator reads these names to find the wrong answer, so a wrong name misleads.

The large randomised test compares `outlineFault` with a slow reference, then calls `requireSimpleOutline(nodes)` and compares the message with the fault found on the rounded nodes. That covers the plain report, which ends in "(no horn has this outline)". The overloads that take parts do not occur in that loop, so the lookup from a segment number to a part name gets no random coverage.

The hand-written cases do cover that lookup, but narrowly. They pass a `std::vector<OutlinePart>` with parts beginning at nodes 1, 2 and 3. The header also declares an overload that takes a `std::function` and promises to name the parts when the outline fails, because a long corrugated outline names hundreds of them. Neither the wording nor the laziness of that overload is pinned by the loop over these cases.

The natural place to close the gap is the existing loop. It already has `wantWritten`, the reference's fault on the nodes as a profile row holds them, and that is the fault both forms should report. A second random test would have to generate and judge every outline again to reach the same point. All I need is a set of parts per faulty outline and a reference for the sentence built from them.

The reference sentence is short. A segment that starts at node k belongs to the last part whose `from` is at or below k, which is how the header describes parts. The report then puts the first part's name, the verb, the second part's name and the fault text in parentheses. For a radius below 0 it puts the fault text first and then ", on" with the part. I write this as `partOf` and `report` beside the reference fault, with a linear walk over the parts, so that it stays obviously right.

How the parts are cut needs more care than the sentence. If every segment had its own part, a lookup that only works at the first node of a part would pass. So I cut at random nodes, with a density that also varies at random, from one cut at every inner node to roughly one in six. Faulty segments then land both at the start of a part and well inside one.

Two situations have wording or ownership that I do not want to guess. The known reports show "runs back over itself" for a fold inside one part, but show no crossing inside one part. For a crossing I therefore always place one cut somewhere from `first + 1` to `second`, which puts the two segments in different parts. Folds need no such cut, and when both segments fall in one part the reference expects "itself".

The other situation is a node with a radius below 0 that sits exactly where a part begins. The header defines parts by segments, and such a node ends one part's last segment and starts the next part's first. I never cut at that node, so the part that holds it is unambiguous. The cuts also stay between node 2 and the node before the last, because a part beginning at the last node would hold no segment.

The parts come from a generator of their own. If they drew from `OutlineMaker`, every outline after the first faulty one would change, and the minimum counts at the end of the test would then be judging a different sequence. With a separate `std::mt19937` the maker yields the same 40000 outlines as today. I do add one count, for folds reported over one part, with a minimum of 50, so that this branch of the wording cannot quietly stop occurring.

On a sound outline the loop passes a function that counts its calls, and the count must stay 0. On a faulty outline the same function returns the parts, and the vector form must give the identical sentence. I also want this promise pinned without the random loop, so a small test runs the worked examples `kCone`, `kConeNoWall` and `kCorrugated` through the function form and expects no call. It then runs one crossing outline and expects both a call and the named report.

These checks all need the message or its absence, and a try block with a failure in the middle would be repeated for each form. A small `reportOf` helper returns the `RunError` text as an optional string, empty when the check passes. The existing comparisons keep their strength: a missing report, an unexpected one and a different text all still fail. The failure message gains the nodes where the parts begin, since the outline alone would not reproduce a wrong name.

Two hand-written cases are worth adding because they explain the lookup to a reader. Take the nodes (0, 1), (2, 1), (2, 3), (3, 3), (3, 2), (1, 2), with parts from 1, 2 and 3. Segment 5-6 runs at radius 2 from z 3 back to z 1 and crosses segment 2-3 at z 2. The report must name the flare and the wall, although segment 5-6 starts two nodes after the wall does. Today no listed case has its second segment that far into a part.

The other case has a wall of thickness 0: (0, 1), (1, 1), (2, 2), (1, 1), (0.5, 1). Node 4 returns to node 2, so nodes 2 to 4 count as one node, and the next segment is 4-5 and not 2-3. It runs back over 1-2, so the report says that the bore runs back over the wall, with "segments 1-2 and 4-5". A lookup that used the number of the reduced node instead of the written one would name the flare, and nothing in the present list would notice.

Rounding deserves one named example too. With the last node at (2, -1e-50), `outlineFault` sees a radius below 0, while single precision turns it into a zero, so the written outline is sound. Both the plain form and the form with parts must let it pass. This shows that naming the parts does not change which outline is judged.

The cost is modest. A sound outline gets one more check, a faulty one gets two more checks and a short list of strings. The remaining risk is in the reference itself: if its idea of part ownership were wrong, the test would fail on correct code. The cuts described above keep it to cases that the header and the known reports settle, and the hand-written sentences tie the same wording to literal text.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numform.hpp"
 #include "run.hpp"
@@ -29,6 +32,17 @@
                            {-0.6495, 1.125}, {-0.7495, 1.2982}, {-0.3165, 1.5482}, {-0.2165, 1.375},
                            {0, 1.5},         {-0.2, 1.8464},    {-1.7490, 1.1830}, {-1.7490, 0.7},
                            {-2.7321, 0.7},   {-2.7321, 0.5}};
+
+// The report a check ends with, or none when the outline passes.
+template <typename Check>
+std::optional<std::string> reportOf(const Check& check) {
+    try {
+        check();
+    } catch (const RunError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(OutlineCheck, HornsThatCanExistPass) {
     EXPECT_FALSE(outlineFault(kCone));
@@ -69,7 +83,8 @@
 }
 
 // The report on an outline that cannot exist names the parts that meet, as
-// the tool named them with the answers that set them, after the segments.
+// the tool named them with the answers that set them, after the segments:
+// the same whether the tool hands over the parts or a function naming them.
 TEST(OutlineCheck, ReportsNameThePartsThatMeet) {
     const std::vector<OutlinePart> parts = {
         {1, "the bore (radius 1)"}, {2, "the flare (aperture 2)"}, {3, "the wall"}};
@@ -91,15 +106,39 @@
          "horn outline: the wall runs back over itself (segments 3-4 and 4-5 run back over each other); no "
          "horn "
          "has this outline"},
+        // The second segment begins well inside its part.
+        {{{0, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 2}, {1, 2}},
+         "horn outline: the flare (aperture 2) crosses or touches the wall (segment 2-3 crosses or touches "
+         "segment 5-6); no horn has this outline"},
+        // A wall of thickness 0 is taken away, but its nodes keep their numbers.
+        {{{0, 1}, {1, 1}, {2, 2}, {1, 1}, {0.5, 1}},
+         "horn outline: the bore (radius 1) runs back over the wall (segments 1-2 and 4-5 run back over each "
+         "other); no horn has this outline"},
     };
     for (const Case& c : cases) {
-        try {
-            requireSimpleOutline(c.nodes, parts);
-            ADD_FAILURE() << c.report;
-        } catch (const RunError& e) {
-            EXPECT_STREQ(e.what(), c.report);
-        }
-    }
+        const std::string want = c.report;
+        EXPECT_EQ(reportOf([&] { requireSimpleOutline(c.nodes, parts); }), want);
+        const auto naming = [&] { return parts; };
+        EXPECT_EQ(reportOf([&] { requireSimpleOutline(c.nodes, naming); }), want);
+    }
+}
+
+// A function that names the parts is called only for an outline that fails.
+TEST(OutlineCheck, SoundOutlinesNeverAskForTheirParts) {
+    int asked = 0;
+    const auto naming = [&asked] {
+        ++asked;
+        return std::vector<OutlinePart>{{1, "the bore"}, {3, "the wall"}};
+    };
+    for (const Nodes& nodes : {kCone, kConeNoWall, kCorrugated})
+        EXPECT_FALSE(reportOf([&] { requireSimpleOutline(nodes, naming); }));
+    EXPECT_EQ(asked, 0);
+    const Nodes crossed = {{-1, 1}, {2, 1}, {1, 0.5}, {1, 2}};
+    const std::string want =
+        "horn outline: the bore crosses or touches the wall (segment 1-2 crosses or touches segment 3-4); "
+        "no horn has this outline";
+    EXPECT_EQ(reportOf([&] { requireSimpleOutline(crossed, naming); }), want);
+    EXPECT_GT(asked, 0);
 }
 
 // The rule as first written, every pair of segments against every other:
@@ -205,6 +244,28 @@
                                     : "segment " + name(i) + " crosses or touches segment " + name(j)};
         }
     return std::nullopt;
+}
+
+// Whether a fault is a pair of segments that run back over each other.
+bool runsBack(const OutlineFault& f) { return f.text.find("run back") != std::string::npos; }
+
+// The part that holds the segment from node k to the next one: the last
+// part that begins at or before node k.
+const OutlinePart& partOf(const std::vector<OutlinePart>& parts, int k) {
+    std::size_t at = 0;
+    while (at + 1 < parts.size() && parts[at + 1].from <= k) ++at;
+    return parts[at];
+}
+
+// The report on a fault with the parts named.  Two segments that cross
+// are expected in two parts (PartMaker cuts between them).
+std::string report(const OutlineFault& f, const std::vector<OutlinePart>& parts) {
+    const OutlinePart& first = partOf(parts, f.first);
+    if (f.second == 0)
+        return "horn outline: " + f.text + ", on " + first.name + "; no horn has this outline";
+    const OutlinePart& second = partOf(parts, f.second);
+    return "horn outline: " + first.name + (runsBack(f) ? " runs back over " : " crosses or touches ") +
+           (&first == &second ? "itself" : second.name) + " (" + f.text + "); no horn has this outline";
 }
 
 }  // namespace reference
@@ -337,6 +398,31 @@
     }
 };
 
+// The parts of a faulty outline, cut at random nodes: from a few long ones
+// to one for each segment.  The random numbers are its own, so that the
+// outlines of OutlineMaker do not depend on the parts.
+class PartMaker {
+public:
+    std::vector<OutlinePart> next(int nodes, const OutlineFault& f) {
+        // Two segments that cross lie in two parts; a node with a radius
+        // below 0 lies inside a part, not where two of them join.
+        const bool node = f.second == 0;
+        const int cut = node || reference::runsBack(f) ? 0 : whole(f.first + 1, f.second);
+        const int spacing = whole(1, 6);
+        std::vector<OutlinePart> parts = {{1, "part 1"}};
+        for (int k = 2; k < nodes; ++k) {
+            if (node && k == f.first) continue;
+            if (k == cut || whole(1, spacing) == 1) parts.push_back({k, "part " + std::to_string(k)});
+        }
+        return parts;
+    }
+
+private:
+    std::mt19937 gen_{20270115};
+
+    int whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
+};
+
 std::string listed(const Nodes& nodes) {
     std::string s;
     char buf[64];
@@ -347,9 +433,16 @@
     return s;
 }
 
+std::string listed(const std::vector<OutlinePart>& parts) {
+    std::string s = "parts from";
+    for (const OutlinePart& p : parts) s += " " + std::to_string(p.from);
+    return s;
+}
+
 TEST(OutlineCheck, AgreesWithEveryPairAgainstEveryOther) {
     OutlineMaker maker;
-    int sound = 0, negative = 0, crossing = 0, folding = 0, closing = 0, written = 0;
+    PartMaker partMaker;
+    int sound = 0, negative = 0, crossing = 0, folding = 0, closing = 0, written = 0, itself = 0;
     for (int run = 0; run < 40000; ++run) {
         const Nodes nodes = maker.next();
         const std::optional<OutlineFault> want = reference::fault(nodes), got = outlineFault(nodes);
@@ -369,12 +462,27 @@
             rounded.push_back({field(n.z), field(n.rho)});
         }
         const std::optional<OutlineFault> wantWritten = reference::fault(rounded);
-        try {
-            requireSimpleOutline(nodes);
-            ASSERT_FALSE(wantWritten) << listed(nodes);
-        } catch (const RunError& e) {
-            ASSERT_TRUE(wantWritten) << listed(nodes);
-            ASSERT_EQ(e.what(), "horn outline: " + wantWritten->text + " (no horn has this outline)");
+        const std::optional<std::string> plain = reportOf([&] { requireSimpleOutline(nodes); });
+        ASSERT_EQ(bool(plain), bool(wantWritten)) << listed(nodes);
+        // The same verdict with the parts named, by a function and as given.
+        std::vector<OutlinePart> parts;
+        if (wantWritten) parts = partMaker.next(int(nodes.size()), *wantWritten);
+        int asked = 0;
+        const auto naming = [&] {
+            ++asked;
+            return parts;
+        };
+        const std::optional<std::string> named = reportOf([&] { requireSimpleOutline(nodes, naming); });
+        ASSERT_EQ(bool(named), bool(wantWritten)) << listed(nodes);
+        if (wantWritten) {
+            ASSERT_EQ(*plain, "horn outline: " + wantWritten->text + " (no horn has this outline)");
+            const std::string report = reference::report(*wantWritten, parts);
+            ASSERT_EQ(*named, report) << listed(nodes) << listed(parts);
+            ASSERT_EQ(reportOf([&] { requireSimpleOutline(nodes, parts); }), report)
+                << listed(nodes) << listed(parts);
+            if (report.find(" runs back over itself ") != std::string::npos) ++itself;
+        } else {
+            ASSERT_EQ(asked, 0) << listed(nodes);
         }
         if (bool(want) != bool(wantWritten) || (want && want->text != wantWritten->text)) ++written;
         if (!want) {
@@ -382,7 +490,7 @@
         } else if (want->second == 0) {
             ++negative;
         } else {
-            ++(want->text.find("run back") != std::string::npos ? folding : crossing);
+            ++(reference::runsBack(*want) ? folding : crossing);
             if (want->second == int(nodes.size()) - 1) ++closing;
         }
     }
@@ -393,15 +501,23 @@
     EXPECT_GT(folding, 400);
     EXPECT_GT(closing, 600);
     EXPECT_GT(written, 25);
+    EXPECT_GT(itself, 50);
     std::printf(
         "sound %d, radius below 0 %d, crossing %d, running back %d, at the last segment %d, "
-        "changed by the rounding %d\n",
-        sound, negative, crossing, folding, closing, written);
+        "changed by the rounding %d, a part over itself %d\n",
+        sound, negative, crossing, folding, closing, written, itself);
 }
 
 TEST(OutlineCheck, JudgesTheOutlineAsWritten) {
     // A wall thinner than the written digits lies on the surface.
     EXPECT_NO_THROW(requireSimpleOutline(Nodes{{0, 1}, {2, 1}, {2, 1.000001}, {0, 1.000001}, {0, 0}}));
+    // A radius too little below 0 for single precision is written as 0,
+    // with the parts named or not.
+    const Nodes onAxis = {{0, 1}, {2, 1}, {2, -1e-50}};
+    const std::vector<OutlinePart> parts = {{1, "the bore"}, {2, "the wall"}};
+    EXPECT_TRUE(outlineFault(onAxis));
+    EXPECT_NO_THROW(requireSimpleOutline(onAxis));
+    EXPECT_NO_THROW(requireSimpleOutline(onAxis, parts));
     try {
         requireSimpleOutline(Nodes{{-1, 1}, {2, 1}, {1, 0.5}, {1, 2}});
         FAIL();
